The number conversions read a text by rules that are spelled out twice. One pass decides whether the text counts as a number, then a second one trims it, strips the plus sign and parses it again. The second pass also handles the words TRUE and FALSE, which the first has already turned away, so the comment about flag words promises something that texts never get. The whole-number limits are typed as literals beside a separate cast. Please make each of these rules stand in one place and the comments true. Every conversion must return exactly what it returns today.

The text path in numericValue works in two stages that know nothing of each other. countsAsNumber walks through the characters, checks blanks, sign, digits, point and exponent, and returns only a bool. numericValue then starts again from the Variant: it calls strNoNull, compares the result with two words, removes a leading plus, copies the text to a std::string and hands it to std::from_chars. Everything the first walk learned about where the number begins and ends is thrown away.

The cost of this is not mainly speed, since these texts are short. The problem is that the accepted form is described twice. If someone widened countsAsNumber, the preparation before std::from_chars would have to follow, and nothing in the code says so. A mismatch would not fail loudly either: numericValue would return nullopt, and the public conversion would turn that into 0.

The two comparisons with FALSE and TRUE show that the stages have already drifted apart. A Bool variant is numeric, so it returns through longValue before the comparisons are reached. A text variant holding "True" is not numeric and contains no digit, so countsAsNumber returns false and numericValue returns nullopt earlier still. No value can therefore reach those lines with either word in it. The comment above the function nevertheless says that the flag words become 0 and -1, which is true of flags and false of texts.

I have to decide which side is right, the comment or the behaviour. Making the text "True" read as -1 would change what lngNoNull, intNoNull and dblNoNull give for typed or stored text, and the request is that the results stay. So the unreachable comparisons go, and the comment says plainly that a flag is 0 or -1 while the words are no numbers when they arrive as text.

For the reading itself, I let the walk that checks the form also collect what std::from_chars needs. readDecimal follows the same order as countsAsNumber: blanks, sign, digits, optional point and fraction, optional exponent, blanks, end of text. While it moves on, it builds a std::string called numeral that holds the minus signs, the digits, the point and the exponent letter. Blanks and plus signs are skipped there, so no later trimming or stripping is needed.

Two small helpers carry the repeated steps. takeDigits appends a run of digits and returns how many it found, which serves the integer part, the fraction and the exponent. takeSign moves past one sign and appends it only when it is a minus. std::from_chars rejects a leading plus, which is why the present code removes it. In an exponent the plus is allowed but carries no meaning, so "1e+5" and "1e5" name the same double and one helper can serve both positions.

Another way would be to keep countsAsNumber as it is and only delete the two comparisons. That would make the comment easy to correct, but the form would still be checked in one place and prepared in another. Dropping the check and relying on std::from_chars alone would not work either: it accepts words such as "inf" and "nan", it does not skip blanks, and it may stop before the end of the text. The explicit walk has to stay, so it may as well produce the value.

Take " +2.5 " as a text given to intNoNull. Today countsAsNumber accepts it, strNoNull trims it to "+2.5", the plus is removed, std::from_chars yields 2.5, and rounding a half to the even number gives 2. With readDecimal the blanks and the plus are passed over, numeral becomes "2.5", the parsed value is again 2.5 and the result is again 2. The text "True" gives 0 before and after, because both walks find no digit. A Bool variant that is true gives -1 both times.

numericValue then becomes short. Null still gives nullopt first, which matters because text() raises a run-time error for Null. Anything that is not numeric goes to readDecimal with its text, and an empty text fails there for want of a digit, so it needs no check of its own. Numeric kinds use doubleValue, which returns the stored double for a Double and the converted integer for a Long or a Bool. I keep the remark about the 15 digits, because it explains why a number must not go through its text form, and I keep the std::isfinite test for doubles.

The finite test is not needed after parsing a text. numeral can contain only digits, a point, minus signs and an "e", so it cannot spell infinity or a NaN. A value that is too large, such as "1e400", makes std::from_chars report an out-of-range error, and readDecimal returns nullopt for it just as numericValue does today. A magnitude too small for a double takes the same route as before, since the parser and the error check are the same.

The whole-number side repeats itself in a similar way. roundedInRange takes its limits as two doubles and returns a long long, and each caller then casts to its own type. The pair -32768.0 and 32767.0 has to agree with int16_t in the next line, and the pair for lngNoNull has to agree with int32_t, but the compiler checks neither. Turning the function into a template on the result type lets std::numeric_limits supply both limits, and the cast moves next to the range test that makes it safe.

The limits of both types are exactly representable as doubles, so the comparisons decide as they do now. For intNoNull, "32767.4" rounds to 32767 and is returned, while "32767.5" rounds to the even 32768, lies above the maximum and gives 0. The test still runs on the rounded value and before the cast, so no out-of-range double is ever converted to an integer. This needs the limits header and nothing else new.

In lngNoNull the hexadecimal branch stays ahead of the decimal one, because readDecimal does not know the "&H" form and would turn it away. The signatures of the public functions stay as they are. That matters for callers such as the row entry code, which compares lngNoNull of the first two typed characters with 23, and the settings code, which tests dblNoNull against zero. Both should see the same numbers as today.

Tests should pin down the edges of the accepted form, since that is where a rewritten walk could slip. Useful cases are ".5", "5.", "-.5", "+1e+2" and a text with tabs around it as accepted forms, and ".", "1e", "+-1", "1 2" and an empty text as forms that give 0. The words "True" and "False" as texts belong next to the real flags, so that the difference stays visible. For whole numbers, the halves 2.5 and 3.5 and the values on either side of each limit cover the rounding and the range test.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,29 +20,51 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Blanks, an optional sign, digits with an optional point and fraction (at
-// least one digit in all), an optional exponent, blanks.
-bool countsAsNumber(const QString& s) {
+// Appends the digits of s from i on to out, moves i past them and returns how
+// many there were.
+int takeDigits(const QString& s, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i) out += s[i].toLatin1();
+    return int(i - start);
+}
+
+// Moves i past one sign, if there is one. Only a minus goes to out:
+// std::from_chars takes no leading plus and needs none in an exponent.
+void takeSign(const QString& s, qsizetype& i, std::string& out) {
+    if (i >= s.size()) return;
+    const bool minus = s[i] == QLatin1Char('-');
+    if (minus) out += '-';
+    if (minus || s[i] == QLatin1Char('+')) ++i;
+}
+
+// Reads blanks, an optional sign, digits with an optional point and fraction
+// (at least one digit in all), an optional exponent, blanks. nullopt when the
+// text has any other form or its value is out of range.
+std::optional<double> readDecimal(const QString& s) {
     const qsizetype n = s.size();
     qsizetype i = 0;
+    std::string numeral;  // the number without blanks and plus signs
     while (i < n && isBlank(s[i])) ++i;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    takeSign(s, i, numeral);
+    int digits = takeDigits(s, i, numeral);
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        numeral += '.';
+        digits += takeDigits(s, i, numeral);
+    }
+    if (digits == 0) return std::nullopt;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        numeral += 'e';
+        takeSign(s, i, numeral);
+        if (takeDigits(s, i, numeral) == 0) return std::nullopt;
     }
     while (i < n && isBlank(s[i])) ++i;
-    return i == n;
+    if (i != n) return std::nullopt;
+    double d = 0;
+    const auto [end, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), d);
+    if (ec != std::errc() || end != numeral.data() + numeral.size()) return std::nullopt;
+    return d;
 }
 
 QString trimBlanks(const QString& s) {
@@ -51,29 +74,17 @@
     return s.mid(b, e - b);
 }
 
-// The value as a double when it counts as a number, the way the integer and
-// double conversions read it: the flag words become 0 and -1. nullopt when
-// it does not count, is out of range or is no finite number.
+// The value as a double, the way the integer and double conversions read it:
+// a flag is 0 or -1, but the words "True" and "False" as a text are no
+// numbers. nullopt when the value does not count as a number, is out of range
+// or is not finite.
 std::optional<double> numericValue(const Variant& v) {
     if (v.isNull()) return std::nullopt;
-    const QString form = v.text();
-    if (form.isEmpty()) return std::nullopt;
-    if (!v.isNumeric() && !countsAsNumber(form)) return std::nullopt;
+    if (!v.isNumeric()) return readDecimal(v.text());
     // Numbers and flags are read by value: their text form has only 15
     // digits, which can move a value across a rounding half.
-    if (v.kind() == Variant::Kind::Double) {
-        if (!std::isfinite(v.doubleValue())) return std::nullopt;
-        return v.doubleValue();
-    }
-    if (v.isNumeric()) return double(v.longValue());
-    QString s = strNoNull(v);
-    if (s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) s = QStringLiteral("0");
-    if (s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) s = QStringLiteral("-1");
-    if (s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
-    const std::string bytes = s.toStdString();
-    double d = 0;
-    const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), d);
-    if (ec != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(d)) return std::nullopt;
+    const double d = v.doubleValue();
+    if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -86,12 +97,16 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-std::optional<long long> roundedInRange(const Variant& v, double lo, double hi) {
+// The value rounded to a whole number of type Int; nullopt when it is no
+// number or the rounded value does not fit the type.
+template <class Int>
+std::optional<Int> roundedTo(const Variant& v) {
+    using Limits = std::numeric_limits<Int>;
     const auto d = numericValue(v);
     if (!d) return std::nullopt;
     const double r = roundHalfEven(*d);
-    if (r < lo || r > hi) return std::nullopt;
-    return static_cast<long long>(r);
+    if (r < double(Limits::min()) || r > double(Limits::max())) return std::nullopt;
+    return static_cast<Int>(r);
 }
 
 int hexDigit(QChar c) {
@@ -135,8 +150,7 @@
 
 int16_t intNoNull(const Variant& varValue) {
     try {
-        const auto r = roundedInRange(varValue, -32768.0, 32767.0);
-        return r ? static_cast<int16_t>(*r) : int16_t(0);
+        return roundedTo<int16_t>(varValue).value_or(int16_t(0));
     } catch (const std::exception&) {
         return 0;
     }
@@ -148,8 +162,7 @@
         const QString form = varValue.text();
         if (form.isEmpty()) return 0;
         if (form.startsWith(QLatin1String("&H"))) return hexValue(form);
-        const auto r = roundedInRange(varValue, -2147483648.0, 2147483647.0);
-        return r ? static_cast<int32_t>(*r) : 0;
+        return roundedTo<int32_t>(varValue).value_or(0);
     } catch (const std::exception&) {
         return 0;
     }
